The kill test for a result post accepts more than it should. It compares only the stored place in the sailors file and the results file, so three kinds of damage can pass unnoticed. A kill at a later file call may lose a place that a kill at an earlier call already left stored. A settled working file may be damaged somewhere the look-ups do not read. The saved group may be altered, although each round starts from it again. Please have the test fail in each of these cases, and name the saved files that changed or went missing.

The test kills a result post at one file call after another and then asks what the working files hold. The present check has two branches. If `segler` is empty, `ergebnis` must be "-"; otherwise both must be "1". That catches a place stored in only one of the two files, but it judges each round on its own and looks at nothing except those two values.

The first gap is the order of the rounds. `k` only rises, so each kill comes later in the same post than the one before. Once a kill at some call leaves the place in both files, the post counts as committed, and a kill at a later call must not undo it. The danger is real in a commit over two files: journals can still lie beside them after the commit is decided, and settling must not roll those back. Suppose `k` = 9 gives ("1", "1") and `k` = 10 gives ("", "-"). Under the present lines both rounds pass, because "neither" is always acceptable. I want a flag that remembers an earlier stored place, so that round 10 fails while round 9 still passes.

The flag belongs in the existing branches. The branch with a place sets it, and the branch without one requires it to be still false. The sequence "neither, neither, both, both" stays valid, and so does a sequence where only the last, unkilled run stores the place. I do not demand that some kill leaves both, since that depends on how many file calls follow the commit, which the test should not fix.

The second gap is the state of the files themselves. `Gespeichert` settles `RegattaS.db` and `RegattaE.db` and then opens them for look-ups. A look-up can succeed on a file that is damaged elsewhere. `TableFileFault` comes from the same header as `SettleTableFile`, returns an empty text for a sound table file and never writes the file. Calling it directly after the settling is the right moment: before that, a journal may legitimately still be needed, and afterwards the file should hold its last committed state. The loop already goes over both names, so the check needs no second list of files, and the file name goes into the failure message.

The third gap is the saved group. `Aufraeumen` deletes everything except the files whose names match the pattern for `Regatta` with its `47` extensions, so the next round starts from those files. Nothing verifies that they are still what was saved. If a killed post changed, say, `Regatta.S47`, the present test would carry on from the altered file, and a later round would fail for a misleading reason or not at all. A post has no business with the saved files, because opening a group copies them to working files and only saving copies back.

I therefore take the content of the saved group once, after `DateigruppeSchliessen`, and compare it in every round before the clean-up. Comparing bytes is better here than `SameTableContent`, because the claim is that the files are not touched, and it also covers a file that can no longer be read. The comparison returns names instead of contents: printing whole database files as hex would bury the message, whereas a list such as "Regatta.S47" says at once where to look. A missing file is reported in the same way as a changed one.

The name pattern now serves two purposes, so it moves into one small helper that the clean-up and the snapshot share. If they disagreed, the test could compare files that it also deletes. The crew file is optional in a group, so I read what is actually in the folder instead of a fixed list. An empty snapshot would make the comparison meaningless, so the test first requires at least the five files that a complete group has.

The existing expectations keep their texts and their strictness, including the journal check and the final run that must store "1". The new checks sit under the same `SCOPED_TRACE`, so a failure names the file call at which the program was killed. The extra cost per round is reading a handful of small files, which is probably minor beside starting the helper process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 using namespace tmk;
 
@@ -32,8 +33,10 @@
     std::pair<QString, QString> Gespeichert()
     {
         // As the program finds a killed program's working files: each settled first.
-        for (const char *f : {"RegattaS.db", "RegattaE.db"})
+        for (const char *f : {"RegattaS.db", "RegattaE.db"}) {
             SettleTableFile(Data() + f);
+            EXPECT_EQ(TableFileFault(Data() + f), QString()) << f << " is damaged after settling";
+        }
         Table s("s"), e("e");
         s.SetTableName(Data() + "RegattaS.db");
         e.SetTableName(Data() + "RegattaE.db");
@@ -44,11 +47,40 @@
         return {rang.toString(), e.Locate("SSNr;Wfx", QVariantList{kBoot, 1}) ? erg.toString() : QStringLiteral("-")};
     }
 
+    // Whether a file of the program folder belongs to the saved group.
+    static bool Gesichert(const QString &datei)
+    {
+        return QRegularExpression("^Regatta\\.[RKSEWC]47$").match(datei).hasMatch();
+    }
+
+    // The saved group as it lies in the program folder: each file's name and content.
+    std::map<QString, QByteArray> GesicherteGruppe()
+    {
+        std::map<QString, QByteArray> gruppe;
+        for (const QString &f : QDir(Data()).entryList(QDir::Files))
+            if (Gesichert(f))
+                gruppe[f] = tmtest::ReadAll(Data() + f);
+        return gruppe;
+    }
+
+    // The files of the saved group that are missing or no longer hold what they held in `vorher`.
+    QStringList Veraendert(const std::map<QString, QByteArray> &vorher)
+    {
+        const std::map<QString, QByteArray> jetzt = GesicherteGruppe();
+        QStringList namen;
+        for (const auto &[name, inhalt] : vorher) {
+            const auto it = jetzt.find(name);
+            if (it == jetzt.end() || it->second != inhalt)
+                namen << name;
+        }
+        return namen;
+    }
+
     // Everything a killed program left beside the saved group goes.
     void Aufraeumen()
     {
         for (const QString &f : QDir(Data()).entryList(QDir::Files))
-            if (!QRegularExpression("^Regatta\\.[RKSEWC]47$").match(f).hasMatch())
+            if (!Gesichert(f))
                 QFile::remove(Data() + f);
     }
 };
@@ -60,7 +92,10 @@
     NewWithData();
     SaveAs(Data() + "Regatta.R47");
     DateigruppeSchliessen();
+    const std::map<QString, QByteArray> gesichert = GesicherteGruppe();
+    ASSERT_GE(gesichert.size(), 5u) << "a complete saved group to compare with";
     int getoetet = 0;
+    bool gespeichert = false; // a kill at an earlier file call left the place stored
     for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE("killed at file call " + std::to_string(k));
         bool tot = false;
@@ -68,11 +103,16 @@
         const auto [segler, ergebnis] = Gespeichert();
         // Settled: no journal of the killed commit is left.
         EXPECT_EQ(QDir(Data()).entryList({"*-journal", "*-mj*"}, QDir::Files), QStringList());
-        if (segler.isEmpty())
+        // The post changes the working files only.
+        EXPECT_EQ(Veraendert(gesichert), QStringList()) << "the saved group was changed";
+        if (segler.isEmpty()) {
             EXPECT_EQ(ergebnis, "-") << "a result without the place in the sailors file";
-        else
+            EXPECT_FALSE(gespeichert) << "a place stored at an earlier file call is lost again";
+        } else {
             EXPECT_EQ(std::make_pair(segler, ergebnis), std::make_pair(QString("1"), QString("1")))
                 << "the place in the sailors file without its result";
+            gespeichert = true;
+        }
         Aufraeumen();
         if (!tot) {
             EXPECT_TRUE(aus.startsWith("fertig")) << aus.toStdString();
